The bill's rows can drift away from the money a mobile payment actually took. If the 联盟支付 account stands in two rows, their sum is charged, but the second row keeps its amount and is booked twice. If a charged row is typed over or cleared, the refund follows the row, or is refused. Saving a draft from the closing question stores the lowered amount.

Charge, refund and closing draft should follow the money taken, and the user should be told when amounts are restored. A draft that fails to store after a refund must keep other unsaved charges protected.

The starting point is how tbZvqPayClick decides what to charge. It adds up the amount cells of the rows that hold the CodePay account and passes that sum to CodeBarPayProc. Afterwards it sets ChannelCharged for the channel to 0 and calls PutChargeRow, which writes the sum into a single row. Nothing touches the other rows that contributed to the sum.

With two such rows of 60 and 40, the library charges 100. Today one row becomes 100 and the other keeps its own amount. If the row with 60 is the one written, the bill books 100 and 40, which is 140 against 100 taken. A refund then adds the absolute amounts of both rows and asks for 140. With the new code the row with 40 is emptied before PutChargeRow runs, so the bill books 100 and the refund asks for 100.

The refund has a second problem of its own. It takes its amount from the cells, although ChannelCharged already records what the channel took on this bill. The cells stay editable after a charge. If 100 is charged and the row is then typed down to 10, CancelPayProc is asked for 10. NetPayNumber is cleared afterwards, so the window no longer holds the number needed to return the other 90.

Clearing the charged row is worse still. The cell sum is then 0, and the refund says that the bill has no such payment. Meanwhile tbZvqPayClick refuses a new charge, because NetPayNumber is still set. Taking the refund amount from ChannelCharged solves both cases: typed down or cleared, the refund asks for 100.

ChannelCharged cannot be the only source, though. A draft or a reversed pair loaded from the server probably starts with 0 there, and then the row amount is all the window knows. So the recorded charge wins when it is above 0, and the sum of absolute row amounts stays as the fallback, which also keeps the handling of a red copy's negated amount. This relies on loading a bill resetting ChannelCharged. I expect it does, since a further wallet charge would otherwise build on another bill's money, but it still has to be checked.

The closing question has the same weakness. ChargeMayClose offers to store the bill as a draft because money was taken, and then calls SaveBill with whatever the rows hold. A wallet charge of 100 whose row now reads 30 goes into the draft as 30, and the window closes. I want the draft to hold at least what was taken, so rebookCharges runs between the user's answer and the save.

rebookCharges compares each channel's charge with the total of that channel's rows, both rounded as amounts. It acts only when the rows total less than the charge. If a user splits 100 into 60 and 40, the total still matches and the rows are left alone. A total above the charge is left alone too, because the user may have added money received in another way through that account. When the rows fall short, one row is kept and PutChargeRow is called with a charge of 0. The rules header describes the resulting row as the sum of the channel's charges, so it becomes 100 again.

Restoring amounts silently would surprise someone who typed 30 on purpose, so one message lists the channels and the restored amounts. If a cleared row has since been replaced and the grid is full, ChannelMayCharge already explains that, and the window stays open instead of storing a draft that lacks the money. A channel that cannot be restored does not stop the others from being handled, and the message still reports those.

I considered folding duplicate rows inside PutChargeRow, so that every channel would get it at charge time. For the library that is right, because its charge is the sum of those very rows. A wallet dialog, however, returns its own amount without being given any row amount, so a second typed row is not necessarily part of the charge. I therefore fold at charge time for the library only. In the closing case folding is safe for any channel, because the rows together hold less than the charge that replaces them.

The row kept while folding is the one ChargeRow returns, since PutChargeRow writes to that row. Choosing it through the same call avoids assuming anything about which of several matching rows the rule prefers. If none of the matching rows were the target, they would all be emptied and the charge would still land in exactly one row.

An open cell editor matters as well. The base form offers CommitGridEdit for commands that read rows, and neither charge nor refund calls it today. I call it before a charge looks for its row, before a refund reads the rows and before the closing comparison. An edit still in progress is then settled first and is less likely to interfere with the amount written later.

The last problem sits at the end of the refund. For a stored draft, ChargeUnsaved is first worked out from the remaining channels and then set to false before SaveBill, whose result is ignored. Suppose the draft's library payment is refunded while a fresh wallet charge of 50 is not stored yet, and the save fails. The flag is then false, and ChargeMayClose lets the window go without asking. The new code remembers the flag and puts it back when SaveBill does not return 2. It also keeps it when the bill has no rows left, since a wallet charge whose row was cleared still needs the closing question.

I still lower the flag before the save when there are rows, as the present code does. A successful save may close the window, and a flag left standing at that moment could raise the question about money that has just been stored. On success nothing is written to the form afterwards.

The helpers are free functions beside channelOf, because the class declaration does not need to grow for them. They also replace the same row loop written three times in the charge and the refund. The existing click handlers keep their signatures, so the toolbar connections and the form tests call them as before.

Tests should pin down the library charge with rows of 60 and 40, expecting one row of 100 and a refund of 100. Others should refund after the row is typed down to 10 and after it is cleared, expecting 100 both times. A closing test should lower a wallet row from 100 to 30, accept the draft and expect 100 stored, with a companion case in which a 60 and 40 split stays as it is. A failing draft save after a refund, with a wallet charge open, should leave ChargeUnsaved true.

@@ -24,6 +24,74 @@
 
 moneypay::TChannel channelOf(int Channel) { return static_cast<moneypay::TChannel>(Channel); }
 
+QString channelName(int Channel)
+{
+    switch (Channel) {
+    case moneypay::AliPay: return QStringLiteral("支付宝支付");
+    case moneypay::WeiXinPay: return QStringLiteral("微信支付");
+    default: return QStringLiteral("联盟支付");
+    }
+}
+
+// The grid rows that hold the channel's account, from the top.
+std::vector<int> channelRows(TStringExGrid* Grid, const TBillRows& Rows, int Capacity, int Channel)
+{
+    const QString account = moneypay::ChannelAccount(channelOf(Channel));
+    std::vector<int> found;
+    for (int r = 1; r < Capacity && r < Grid->RowCount(); ++r)
+        if (Rows[size_t(r)].AccountID.trimmed() == account)
+            found.push_back(r);
+    return found;
+}
+
+// What the given rows book together; Absolute counts a red copy's negated amounts as positive.
+double rowsTotal(TStringExGrid* Grid, const std::vector<int>& GridRows, bool Absolute)
+{
+    double total = 0;
+    for (int r : GridRows) {
+        const double amount = StrToFloatDef0(Grid->GetCellByColID(ColAmount, r));
+        total += Absolute ? std::fabs(amount) : amount;
+    }
+    return RoundToKind(3, total);
+}
+
+// Empties the given rows except Keep (0: all of them).
+void clearRows(TStringExGrid* Grid, TBillRows& Rows, const std::vector<int>& GridRows, int Keep)
+{
+    for (int r : GridRows)
+        if (r != Keep)
+            ClearBillRow(Rows, Grid, r);
+}
+
+// Rows typed over or cleared since their channel's charge book less than was taken: puts the whole
+// charge back into one row and tells the user. False when a charge finds no place (the user was
+// told why).
+bool rebookCharges(TfrmBillMoneyExes& Form, TStringExGrid* Grid)
+{
+    Form.CommitGridEdit();
+    bool complete = true;
+    QStringList restored;
+    for (int channel : {moneypay::AliPay, moneypay::WeiXinPay, moneypay::CodePay}) {
+        const double charged = RoundToKind(3, Form.ChannelCharged[channel]);
+        const std::vector<int> booked = channelRows(Grid, Form.Rows, Form.RowCapacity, channel);
+        if (!(charged > 0) || rowsTotal(Grid, booked, false) >= charged)
+            continue;
+        if (!Form.ChannelMayCharge(channel)) {
+            complete = false;
+            continue;
+        }
+        clearRows(Grid, Form.Rows, booked, Form.ChargeRow(channel));
+        // Nothing new is charged: the row takes the sum of the charges made so far.
+        Form.PutChargeRow(channel, 0);
+        restored << channelName(channel) + QStringLiteral("：") + RoundToKindStr(3, charged);
+    }
+    if (!restored.isEmpty())
+        ShowMsg(QStringLiteral("提示"),
+                QStringLiteral("表格中的金额少于实际收款，已按实际收款补回：\r") + restored.join(QLatin1Char('\r')),
+                QStringLiteral("myok"));
+    return complete;
+}
+
 } // namespace
 
 bool TfrmBillMoneyExes::ChannelMayCharge(int Channel)
@@ -85,6 +153,7 @@
         ShowMsg(QStringLiteral("提示"), ali ? QStringLiteral("支付宝支付功能不可用！") : QStringLiteral("微信支付功能不可用！"), QStringLiteral("myok"));
         return false;
     }
+    CommitGridEdit();
     if (!ChannelMayCharge(Channel))
         return false;
     double amount = 0;
@@ -110,16 +179,13 @@
         ShowMsg(QStringLiteral("提示"), QStringLiteral("联盟支付功能不可用！"), QStringLiteral("myok"));
         return;
     }
+    CommitGridEdit();
     if (!ChannelMayCharge(moneypay::CodePay))
         return;
-    // The library takes what its own row asks for: charging the whole bill on top of rows that
+    // The library takes what its own rows ask for: charging the whole bill on top of rows that
     // book the same money elsewhere would record it twice.
-    const QString account = moneypay::ChannelAccount(moneypay::CodePay);
-    double amount = 0;
-    for (int r = 1; r < RowCapacity && r < MainGrid->RowCount(); ++r)
-        if (Rows[size_t(r)].AccountID.trimmed() == account)
-            amount += StrToFloatDef0(MainGrid->GetCellByColID(ColAmount, r));
-    amount = RoundToKind(3, amount);
+    const std::vector<int> asked = channelRows(MainGrid, Rows, RowCapacity, moneypay::CodePay);
+    double amount = rowsTotal(MainGrid, asked, false);
     if (!(amount > 0)) {
         ShowMsg(QStringLiteral("提示"), QStringLiteral("请先在表格中录入联盟支付账户及收款金额！"), QStringLiteral("myok"));
         return;
@@ -128,6 +194,9 @@
     if (!CodeBarPayProc(edtBillNumber->text(), payId, amount) || payId.trimmed().isEmpty())
         return;
     NetPayNumber = payId;
+    // The one charge covers all the rows that asked for it: it is booked in one row, and the
+    // others go, or their amounts would count twice.
+    clearRows(MainGrid, Rows, asked, ChargeRow(moneypay::CodePay));
     ChannelCharged[moneypay::CodePay] = 0;
     PutChargeRow(moneypay::CodePay, amount);
     comment_edit->setText(moneypay::ChargeMemo(payId));
@@ -141,13 +210,14 @@
         ShowMsg(QStringLiteral("提示"), QStringLiteral("只有新开单据和草稿才能退款，过账单据请红冲后再退款！"), QStringLiteral("myok"));
         return;
     }
-    // The charge is the library row's amount; a red copy shows it negated.
-    const QString account = moneypay::ChannelAccount(moneypay::CodePay);
-    double amount = 0;
-    for (int r = 1; r < RowCapacity && r < MainGrid->RowCount(); ++r)
-        if (Rows[size_t(r)].AccountID.trimmed() == account)
-            amount += std::fabs(StrToFloatDef0(MainGrid->GetCellByColID(ColAmount, r)));
-    amount = RoundToKind(3, amount);
+    CommitGridEdit();
+    // The library gives back what it took: the charge recorded on this bill, whatever its row says
+    // by now. Without a recorded charge (a loaded bill) it is the library rows' amount; a red copy
+    // shows it negated.
+    const std::vector<int> booked = channelRows(MainGrid, Rows, RowCapacity, moneypay::CodePay);
+    double amount = RoundToKind(3, ChannelCharged[moneypay::CodePay]);
+    if (!(amount > 0))
+        amount = rowsTotal(MainGrid, booked, true);
     const QString payId = NetPayNumber.trimmed();
     if (payId.isEmpty() || !(amount > 0)) {
         ShowMsg(QStringLiteral("提示"), QStringLiteral("本单没有联盟支付的收款，不能退款！"), QStringLiteral("myok"));
@@ -161,9 +231,7 @@
         return;
     const bool posted = SubMode == QLatin1Char('D');
     if (!posted)
-        for (int r = 1; r < RowCapacity && r < MainGrid->RowCount(); ++r)
-            if (Rows[size_t(r)].AccountID.trimmed() == account)
-                ClearBillRow(Rows, MainGrid, r);
+        clearRows(MainGrid, Rows, booked, 0);
     ChannelCharged[moneypay::CodePay] = 0;
     const QString memo = moneypay::RefundMemo(payId);
     comment_edit->setText(memo);
@@ -180,9 +248,13 @@
     // A stored draft is stored again without the refunded row; one left without rows keeps no
     // stored row either (a draft with no rows cannot be stored again).
     if (BillID > 0 && !posted) {
-        ChargeUnsaved = false;
-        if (HasBillRows(MainGrid, Rows)) {
-            SaveBill(1);
+        // Money another channel took stays marked as unsaved unless the draft is really stored.
+        const bool hasRows = HasBillRows(MainGrid, Rows);
+        const bool othersUnsaved = ChargeUnsaved;
+        ChargeUnsaved = othersUnsaved && !hasRows;
+        if (hasRows) {
+            if (SaveBill(1) != 2)
+                ChargeUnsaved = othersUnsaved;
         } else if (DataModule1) {
             int result = -1;
             if (!DataModule1->TryCall(disp::DeleteBillRows, GetOperatorID(), GetCompanyID(), QStringLiteral("AAAAAAR"), BillID, Var(result))
@@ -201,6 +273,9 @@
                                    QStringLiteral("myokcancel"), QString(), QStringLiteral("warning"));
     if (answer != QLatin1String("myok"))
         return false;
+    // The draft must hold the money taken, not what its rows were changed to since.
+    if (!rebookCharges(*this, MainGrid))
+        return false;
     if (SaveBill(1) != 2)
         return false;
     LeaveDecided = true;
